The module tests only take the writer away from the module that owns the flush timer. They do not cover a module without the timer leaving first, nor a freed DLL being loaded again while another module still uses the writer. A host that unloads and reloads plug-ins does both. Please cover a non-owner leaving by detach or by plain unload, with the owner's timer and lines intact, and repeated reloads that join the same writer without accumulating references. Where the tests check who owns the timer, they should also confirm that a timer exists.

The two-module tests exist because every DLL has its own copy of the library's state while all copies share one CTraceWriter. The delicate part is the flush timer. A timer-queue timer runs the code of the module that started it, so it has to disappear with that module and must survive the departure of any other module.

Both two-module cases let module a trace first, so a starts the timer, and then a is the module that leaves. In the first case a calls detach, with a comment saying that the timer goes with it. In the second case a is freed while another thread holds m_lock. Both exercise the branch in which the caller of Release is the timer owner.

The opposite branch is just as important. The declaration of TearDownTimer says that the timer is taken out only when the given owner may tear it down. If that comparison were lost, a departing non-owner would remove the owner's timer. The owner's next line would then start a replacement, and the file would still look right, so a text comparison alone would not reveal the mistake. The test has to look at the writer's timer fields directly.

The second gap is a DLL that comes back. FreeLibrary followed by LoadLibrary gives a module with fresh state, possibly at the address it had before. The writer identifies modules by address, so a leftover owner or reference from the earlier load would be confusing in exactly this situation. The new load should find the writer that b kept alive, take one reference, and start a timer of its own because none exists.

There is also a small weakness in the present ownership checks. They compare identity() with writer->m_pTimerOwner, which says whose timer it would be but not that there is one. If m_pTimerOwner were set while m_hTimerQueue stayed NULL, the checks would still pass. I want one helper, RunningTimerOwner, which answers the owner when m_hTimerQueue is set and NULL otherwise. It returns a pointer rather than a bool, so that a failing EXPECT_EQ still prints both addresses.

I use that helper in the first test in place of the two direct field comparisons, which makes them stricter without dropping anything. In the lock-held test, the comment beside a.trace claims that A's code makes the timer, but nothing there confirms it. An ownership check just before the unload makes sure that the scenario is the intended one.

For the non-owner case I prefer a small table with two rows to two near-identical tests. The ways of leaving differ only in whether detach is called before FreeLibrary, and everything expected afterwards is the same. The ending-process test already uses a table of cases with SCOPED_TRACE, so this fits the file. Each row starts from a fresh path and freshly loaded modules, because the Module objects live inside the loop body and free their DLLs at the end of it.

Take the row without a detach. Module a traces "\nowner" and b traces "\nguest", so the writer has two references and a owns the timer. After b is freed, m_cRef should be 1, RunningTimerOwner should equal a.identity(), and m_hTimer should be the handle read before b left. Comparing the handle is what separates a timer that was left alone from one that was stopped and restarted.

The file should by then read the BOM followed by "\r\nowner\r\nguest", because Release writes the pending text whoever calls it. If the timer ticks before b leaves, it only writes part of that text earlier, and the order and the final content are the same. The last step traces "\nlater" from a and polls for it with WaitForText for up to 5000 ms, which shows that a's timer still does its work. No fixed sleep is needed.

For the reload case I keep b attached throughout, so the writer stays alive and its address can be compared safely. Module a traces "\none", b traces "\ntwo", and a is freed. The count is then 1 and there is no timer. In each of two rounds a is loaded again, traces a numbered "back" line, and is freed. While a is loaded the count should be 2, so a reference leaked in one round would show up as 3 in the next. After the second round the file should hold the BOM, "one", "two", "back 1" and "back 2", each line preceded by CR LF.

I deliberately do not assert that a reloaded module has no writer before its first line. That depends on what TestModuleSetup does, which would have to be checked, and it is not the subject here. I also avoid the case in which the last module leaves and a new writer is created for the same file. Whether the BOM is handled correctly there is a separate question that would need its own look at WriteToFile.

Reloading requires loading one DLL and pointing it at the file on its own, which LoadBoth currently does only for both modules together. I move that step into LoadAndSetUp and let LoadBoth call it twice. The only difference is that a is set up before b is loaded rather than after. That should not matter, since each setup call goes to its own module, and the result is still true only when both loads and both setups succeed.

The unloads go through FreeWithin with the same 10000 ms limit as the existing cases, so a hang fails the test instead of blocking the run. If such a failure happens, ASSERT_TRUE leaves the test before the shared writer is read again. The comment at the top of the file lists what the tests establish, so it gains the two new behaviours. Production code does not change, because the declared contract of Release and Append already promises these outcomes.

@@ -1,6 +1,7 @@
 // Two real modules (DLLs with their own copies of the library) in this process: they
 // share one writer, the timer follows its owner, and unloading a module that never
-// detached writes its text and does not hang.
+// detached writes its text and does not hang. A module that leaves without owning the
+// timer leaves it running, and a module loaded again joins the writer still in use.
 #include <gtest/gtest.h>
 
 #include "trace/trace_writer.h"
@@ -54,6 +55,11 @@
     }
 };
 
+// The identity of the module whose timer the writer has, NULL while it has no timer.
+const void* RunningTimerOwner(const CTraceWriter* writer) {
+    return writer->m_hTimerQueue ? writer->m_pTimerOwner : nullptr;
+}
+
 DWORD WINAPI FreeOnThisThread(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
     return 0;
@@ -73,10 +79,15 @@
 
 const DWORD kFileLines = TRACE_ENABLED | TRACE_TO_FILE;
 
+// The module called name loaded (for the first time or again), tracing to the file at path.
+bool LoadAndSetUp(Module* m, const char* name, const WCHAR* path) {
+    return m->Load(name) && m->setup(path, kFileLines) == S_OK;
+}
+
 // Modules a and b loaded, both tracing to the file at path.
 bool LoadBoth(Module* a, Module* b, const WCHAR* path) {
-    return a->Load("trace_module_a.dll") && b->Load("trace_module_b.dll") &&
-           a->setup(path, kFileLines) == S_OK && b->setup(path, kFileLines) == S_OK;
+    return LoadAndSetUp(a, "trace_module_a.dll", path) &&
+           LoadAndSetUp(b, "trace_module_b.dll", path);
 }
 
 TEST(TraceModules, TwoModulesShareOneWriterAndHandTheTimerOn) {
@@ -93,7 +104,7 @@
     ASSERT_NE(nullptr, writer);
     EXPECT_EQ(writer, b.writer());
     EXPECT_EQ(2, writer->m_cRef);
-    EXPECT_EQ(a.identity(), writer->m_pTimerOwner);
+    EXPECT_EQ(a.identity(), RunningTimerOwner(writer));
 
     a.detach();  // a owned the timer: it goes with a, and a's release wrote both lines
     EXPECT_EQ(nullptr, a.writer());
@@ -103,7 +114,7 @@
     ASSERT_TRUE(FreeWithin(&a, 10000));  // a's code is gone; no timer may call it
 
     b.trace("\nagain");
-    EXPECT_EQ(b.identity(), writer->m_pTimerOwner);
+    EXPECT_EQ(b.identity(), RunningTimerOwner(writer));
     EXPECT_EQ(std::string(kBom) + "\r\nfrom a\r\nfrom b\r\nagain",
               WaitForText(path, "again", 5000));
     b.detach();
@@ -121,6 +132,7 @@
     b.trace("\ntwo");
     CTraceWriter* writer = a.writer();
     ASSERT_NE(nullptr, writer);
+    ASSERT_EQ(a.identity(), RunningTimerOwner(writer));
     {
         // A unloads while another thread holds the writer for longer than a second:
         // A's release waits for it and writes what is pending.
@@ -134,6 +146,94 @@
     b.trace("\nthree");
     b.detach();
     EXPECT_EQ(std::string(kBom) + "\r\none\r\ntwo\r\nthree", ReadText(path));
+}
+
+struct LeaveCase {
+    const char* name;
+    bool detachFirst;  // else the unload alone lets the writer go
+};
+
+const LeaveCase kLeaves[] = {
+    {"the module detaches and is then freed", true},
+    {"the module is freed without a detach", false},
+};
+
+// The module that leaves first is not the timer's owner: its release writes what is
+// pending, and the owner's timer goes on as it was.
+TEST(TraceModules, ModuleWithoutTheTimerLeavesItRunning) {
+    for (const LeaveCase& c : kLeaves) {
+        SCOPED_TRACE(c.name);
+        std::string path = FreshTracePath("leave");
+        TestModule p;
+        InitModule(&p, path);
+        Module a, b;
+        ASSERT_TRUE(LoadBoth(&a, &b, p.path));
+        a.trace("\nowner");  // the first line starts the timer, for a
+        b.trace("\nguest");
+        CTraceWriter* writer = a.writer();
+        ASSERT_NE(nullptr, writer);
+        ASSERT_EQ(writer, b.writer());
+        EXPECT_EQ(2, writer->m_cRef);
+        ASSERT_EQ(a.identity(), RunningTimerOwner(writer));
+        HANDLE timer = writer->m_hTimer;
+
+        if (c.detachFirst) {
+            b.detach();
+            EXPECT_EQ(nullptr, b.writer());
+        }
+        ASSERT_TRUE(FreeWithin(&b, 10000));
+        EXPECT_EQ(1, writer->m_cRef);
+        EXPECT_EQ(a.identity(), RunningTimerOwner(writer));
+        EXPECT_EQ(timer, writer->m_hTimer);  // the same timer, not a new one
+        EXPECT_EQ(std::string(kBom) + "\r\nowner\r\nguest", ReadText(path));
+
+        a.trace("\nlater");  // written by the timer that b left alone
+        EXPECT_EQ(std::string(kBom) + "\r\nowner\r\nguest\r\nlater",
+                  WaitForText(path, "later", 5000));
+        EXPECT_EQ(writer, a.writer());
+        a.detach();
+        EXPECT_EQ(nullptr, a.writer());
+    }
+}
+
+// A DLL freed and loaded again starts with fresh state: it finds the writer that b kept,
+// takes one reference and starts a timer of its own, each time anew.
+TEST(TraceModules, ModuleLoadedAgainJoinsTheWriterStillInUse) {
+    std::string path = FreshTracePath("again");
+    TestModule p;
+    InitModule(&p, path);
+    Module a, b;
+    ASSERT_TRUE(LoadBoth(&a, &b, p.path));
+    a.trace("\none");
+    b.trace("\ntwo");
+    CTraceWriter* writer = b.writer();
+    ASSERT_NE(nullptr, writer);
+    ASSERT_TRUE(FreeWithin(&a, 10000));
+    EXPECT_EQ(1, writer->m_cRef);
+    EXPECT_EQ(nullptr, RunningTimerOwner(writer));
+
+    std::string expected = std::string(kBom) + "\r\none\r\ntwo";
+    for (int round = 1; round <= 2; round++) {
+        std::string line = "back " + std::to_string(round);
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(LoadAndSetUp(&a, "trace_module_a.dll", p.path));
+        a.trace(("\n" + line).c_str());
+        expected += "\r\n" + line;
+        EXPECT_EQ(writer, a.writer());
+        EXPECT_EQ(2, writer->m_cRef);
+        EXPECT_EQ(a.identity(), RunningTimerOwner(writer));
+
+        ASSERT_TRUE(FreeWithin(&a, 10000));
+        EXPECT_EQ(1, writer->m_cRef);  // no reference left over from this round
+        EXPECT_EQ(nullptr, RunningTimerOwner(writer));
+        EXPECT_EQ(expected, ReadText(path));
+    }
+
+    b.trace("\nend");
+    EXPECT_EQ(b.identity(), RunningTimerOwner(writer));
+    b.detach();
+    EXPECT_EQ(nullptr, b.writer());
+    EXPECT_EQ(expected + "\r\nend", ReadText(path));
 }
 
 TEST(TraceModules, UnloadWithoutDetachWritesPendingTextAndReturns) {
